The tests for renders that cannot finish repeat themselves. The run of the short song is spelled out twice, and the check that the previous file stays and no temporary file remains is written out three times, with slightly different wording. The test for a render told to end also carries a polling loop with process bookkeeping that hides what it verifies. Please give each of these one place, so that a later change to the command or to the check cannot miss a test. The conditions tested must stay as they are; a single failure message for a replaced file is fine.

Three tests here make the same promise about different renders: after a render that could not finish, out.wav still holds the earlier render and no hidden temporary file is left. Each test spells that promise out by itself, as one comparison of read_file("out.wav") with previous and one expectation that temporary_size returns -1. The third test even splits the two checks, with the stat of the file between them. If the rule gains another condition, three places have to follow, and it is easy to miss one.

The command that renders short.kalder is also written twice, once to produce the previous render and once against the write-protected file. These two must match for the comparison to mean anything. The second run is supposed to be the same render that succeeded a moment ago, refused only because of the file mode. Today that equality rests on two long argument lists staying identical by hand, including the JACK_NO_START_SERVER=1 setting.

The least readable part is the wait in the signal test. It keeps growing, status, pid and names alive across a loop, and pid has two meanings: it is the child's process id until waitpid reaps the child, and 0 afterwards. The guard pid > 0 is then essential, because kill with a process id of 0 would signal the whole process group, including the test itself. Nothing is wrong with that logic as it stands, but a reader has to work through it before reaching the checks the test is about.

I move the wait into wait_for_a_megabyte, which takes the pid and answers whether the temporary file grew beyond 1 << 20 bytes. The awkward question is who reaps a child that ends early. Passing a pid_t pointer so that the helper can zero it would only move the double meaning elsewhere. Instead I ask with waitid and WNOWAIT, which reports that the child ended but leaves it waitable. The pid then stays valid for the caller in every outcome, and wait_status is the one place that reaps it. The call comes from sys/wait.h, the header that already declares waitpid.

Take a render that exits at once with code 1. Under the present lines, temporary_size gives -1, waitpid with WNOHANG stores the raw word 256 in status, pid becomes 0, and the kill is skipped. ASSERT_TRUE(growing) then fails and prints the log. Under the new lines, waitid fills in si_pid with the child's id and the helper returns false. The kill goes to a process that has ended but is not yet reaped, which is harmless, and wait_status collects it. The same assertion fails with the same text and the same log.

Take the normal case, where the temporary file reaches 1048577 bytes. Both versions see a size greater than 1048576 and stop polling. Both then send the signal, wait for the process and go on to the checks. At exactly 1048576 bytes both keep waiting, because the comparison stays strict. The limit of 120000 rounds with a 1000 microsecond sleep also stays, so a stuck render is still given up after roughly two minutes, then signalled and reaped before the assertion fails.

One detail in the helper matters: siginfo_t has to be zeroed before each call. With WNOHANG, waitid also returns 0 when no child has ended, so the return value alone does not tell the two cases apart. Comparing si_pid with pid does, provided the field does not hold leftover bytes. I therefore declare the record inside the loop with an empty initialiser, and I check both the return value and si_pid.

For the shared promise I use a plain void function, expect_previous_kept, with the two EXPECT checks inside. Both are non-fatal, so a caller goes on to its remaining checks exactly as now. A fixture class would be the other obvious form, but the signal test makes a fresh previous render for each signal, so a SetUp that renders once would not fit it. The cost is that a failure now points at a line in the helper; the test name, and the signal trace where there is one, still tell which render it was.

The write-protected test has its own wording today, "the protected file was replaced", while the other two say "the previous render was replaced". I use the second text for all three, since the protected file is the previous render. In that test the look for temporary files now comes before the stat of out.wav instead of after it. Both only read the directory, so the order does not affect the result, and the mode check against 0444 stays in the test because it belongs to that case alone.

No new test case is needed, since the program's behaviour is not in question. What must remain pinned down is that each of the three tests still compares the bytes of out.wav, still expects no temporary file and still expects a non-zero status. The signal test must also keep its assertion that the render really got going, because without it a render that fails at start could pass for one that was stopped cleanly.

@@ -35,6 +35,12 @@
 		s.effect(slot, 1, 0, 0x0F, 31);
 		s.effect(slot, 2, 0, 0x1F, 1);
 	});
+}
+
+// Renders short.kalder into out.wav and waits for the end; the exit status.
+int render_short_song(std::string* out)
+{
+	return run_kalder({ "short.kalder", "-cfg", FREQ, "-o", "out.wav" }, out, true, { "JACK_NO_START_SERVER=1" });
 }
 
 // Hidden temporary files of out.wav's saves, with their sizes.
@@ -75,6 +81,20 @@
 	return pid;
 }
 
+// True once the render has written more than a megabyte; false when it ended
+// before that or took about two minutes. Either way wait_status is still due.
+bool wait_for_a_megabyte(pid_t pid)
+{
+	std::string names;
+	for (int i = 0; i < 120000; i++) {
+		if (temporary_size(&names) > (1 << 20)) return true;
+		siginfo_t ended = {};
+		if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) return false;
+		usleep(1000);
+	}
+	return false;
+}
+
 int wait_status(pid_t pid)
 {
 	int status = 0;
@@ -87,9 +107,17 @@
 {
 	save_song("short.kalder", [](export_song& s) { s.one_pattern_song(4); });
 	std::string out;
-	EXPECT_EQ(run_kalder({ "short.kalder", "-cfg", FREQ, "-o", "out.wav" }, &out, true, { "JACK_NO_START_SERVER=1" }), 0)
-		<< out;
+	EXPECT_EQ(render_short_song(&out), 0) << out;
 	return read_file("out.wav");
+}
+
+// What a render that could not finish leaves: the previous out.wav and no
+// hidden temporary file.
+void expect_previous_kept(const std::string& previous)
+{
+	std::string names;
+	EXPECT_EQ(temporary_size(&names), -1) << names;
+	EXPECT_TRUE(read_file("out.wav") == previous) << "the previous render was replaced";
 }
 
 TEST(RenderCleanupTest, ARenderToldToEndKeepsThePreviousFileAndLeavesNoTemporary)
@@ -101,26 +129,13 @@
 		save_long_song("long.kalder");
 		pid_t pid = start_render(0);
 		ASSERT_GT(pid, 0);
-		std::string names;
-		bool growing = false;
-		int status = -1;
-		for (int i = 0; i < 120000 && !growing; i++) {
-			growing = temporary_size(&names) > (1 << 20);
-			if (!growing && waitpid(pid, &status, WNOHANG) == pid) {
-				pid = 0;
-				break;
-			}
-			if (!growing) usleep(1000);
-		}
-		if (pid > 0) {
-			kill(pid, sig);
-			status = wait_status(pid);
-		}
-		ASSERT_TRUE(growing) << "the render never wrote a megabyte:\n" << read_file("render.log");
+		const bool growing = wait_for_a_megabyte(pid);
+		kill(pid, sig);
+		int status = wait_status(pid);
 		std::string log = read_file("render.log");
+		ASSERT_TRUE(growing) << "the render never wrote a megabyte:\n" << log;
 		EXPECT_NE(status, 0) << log;
-		EXPECT_EQ(temporary_size(&names), -1) << names;
-		EXPECT_TRUE(read_file("out.wav") == previous) << "the previous render was replaced";
+		expect_previous_kept(previous);
 		EXPECT_NE(log.find("stopped before the end"), std::string::npos) << log;
 	}
 }
@@ -140,9 +155,7 @@
 	EXPECT_NE(status, 0) << log;
 	EXPECT_NE(log.find("File too large"), std::string::npos) << log;
 	EXPECT_NE(log.find("can't be created or written"), std::string::npos) << log;
-	std::string names;
-	EXPECT_EQ(temporary_size(&names), -1) << names;
-	EXPECT_TRUE(read_file("out.wav") == previous) << "the previous render was replaced";
+	expect_previous_kept(previous);
 }
 
 }
@@ -153,14 +166,12 @@
 	ASSERT_FALSE(previous.empty());
 	ASSERT_EQ(chmod("out.wav", 0444), 0);
 	std::string out;
-	int status = run_kalder({ "short.kalder", "-cfg", FREQ, "-o", "out.wav" }, &out, true, { "JACK_NO_START_SERVER=1" });
+	int status = render_short_song(&out);
 	EXPECT_NE(status, 0) << out;
 	EXPECT_NE(out.find("out.wav: the file is write-protected"), std::string::npos) << out;
-	EXPECT_TRUE(read_file("out.wav") == previous) << "the protected file was replaced";
+	expect_previous_kept(previous);
 	struct stat st;
 	ASSERT_EQ(stat("out.wav", &st), 0);
 	EXPECT_EQ(st.st_mode & 07777, 0444u);
-	std::string names;
-	EXPECT_EQ(temporary_size(&names), -1) << names;
 	chmod("out.wav", 0644);
 }
